The lifecycle tests that read the hook journal are repetitive and in places weaker than they look. A check made after a later step has to repeat, skip or filter out what earlier steps wrote, and the same few lines of setup recur from test to test. The test for an object spawned during a frame would even pass if the newcomer never got its frame hook. Each journal comparison should state just what its own step wrote, with less repeated setup. Nothing that is verified today may be lost, and checks may become stricter.

Except where one test clears it, the journal in these tests only grows. A Recorder appends one "name:hook" line per hook it notes, and the test compares the vector after several steps. Since nothing separates one step from the next, every later check has to deal with the earlier lines somehow, and the tests do this in five different ways. That is the duplication I want to remove, along with the setup that surrounds it.

The five ways are easy to name. The hook order test first repeats the create and activate lines in its second comparison, then skips them with j.begin() + 5. The inactive parent test, in its last journal check, looks only at j.back(). The disabled component test calls j.clear() once and then compares three times, once through Without. The spawning test searches with std::count and std::find. The destroy test filters the start line out with Without.

The offset is the most fragile of these. The 5 is correct only because the comparison above it lists five lines, so anyone who adds a step or a hook before it has to recount. The comment above the offset exists partly to explain that number. If the test could ask for what was written since the previous check, both the number and that part of the comment would have no purpose.

The spawning test has a real gap. After the second frame it looks up "Late:start" and "Late:frame", asserts that start was found, and then expects start to be less than frame. Nothing asserts that frame was found. Suppose the journal held "Late:create", "Late:activate", "Late:start" and nothing more: start would be index 2, frame would be j.end(), which is index 3, and EXPECT_LT would pass although the frame hook never ran. The test's name promises more than that.

With the new form, the first frame yields "Late:create" and "Late:activate", and the second has to yield exactly "Late:start", "Late:frame", "Late:late". The same faulty run would give only "Late:start" in the second step, and the comparison would fail with both vectors printed. I expect all three lines from the program as it stands, because the hook order test already pins start, frame and late for an ordinary object in the frame after it is made.

So I introduce a function Take, which returns the journal's content and leaves the journal empty. It swaps the content into a local vector and returns that. The vector object itself has to stay where it is, because each Recorder keeps a pointer to it. Swapping satisfies this: later hooks write to the same address and find an empty vector there. EXPECT_EQ evaluates each of its arguments once, so calling Take inside the macro does not empty the journal twice.

For the hook order test this means three short comparisons. Today the second one expects five lines: create, activate, start, frame, late. Under the new form it expects "A:start", "A:frame", "A:late", since create and activate were already taken and checked one step earlier. The third expects the same four lines as before, from "A:deactivate" to "A:late", without an offset. Together the three comparisons still cover the whole journal in order, so no line escapes a check.

Two checks become redundant by implication rather than by loss. In the disabled component test, Without(j, "late") is compared with an empty vector and then j itself is compared with an empty vector. If j is empty, its filtered copy is empty too, so the second check alone is sufficient, and I extend its comment to mention the late hook. In the spawning test, the count of "Late:frame" being 0 already follows from the exact comparison just above it.

The destroy test gains a check. Its comment says that the first frame runs so that the child has started before it is destroyed, but filtering out "start" means the test would pass even if that never happened. Taking the journal after that frame lets me expect "Kid:create", "Kid:activate", "Kid:start", and after the second frame "Kid:deactivate", "Kid:destroy". The order that was checked before is still checked, and the start hook now has a fixed place in it. Without has no remaining use after this, so it does not survive.

The inactive parent test becomes stricter in the same way. j.back() equal to "Child:start" only shows that the last line is right, so a second "Child:activate" before it would go unnoticed. Expecting exactly "Child:start" from that frame excludes it. The recorder there is quiet, which suppresses the frame and late lines, so one line is the full result. The earlier j.empty() check can stay, because an empty journal needs no taking.

The second repetition is the setup: create an object in the current scene, add a Recorder that points at the journal, and often set quiet. I put this into MakeRecorded, which returns the object because most tests go on to use it. Its quiet and parent parameters have defaults. The order of operations stays as it is now: the component is added first and quiet is set afterwards, which is harmless because create and activate are written whatever quiet says. The disabled component test needs the Recorder itself and fetches it with Get.

The Spawner can use the same function through the component's GetEngine. Today it creates the newcomer in the scene of its own object, and that object is made in the engine's current scene, so the newcomer ends up in the same scene either way. Setting quiet to false there only restates the Recorder's default, so nothing about what the newcomer records changes. The creation still happens inside the frame hook, which is the point of the test.

A gtest fixture that holds the engine and the journal would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every Lifecycle test would have to change, including any that need neither a journal nor an engine. There may also be tests under the same suite name elsewhere, which I would have to check. Free functions leave the test names and the TEST macro alone and still shorten the bodies.

The keep-alive test only gets the shorter setup and the Journal alias. Its two searches ask whether "Gone:destroy" is present and "Kept:destroy" is absent, and that is exactly the question it means to ask. Turning them into an exact list would pin the order of hooks across a scene replacement, which the test does not set out to settle. What remains to verify is that the whole suite passes, in particular the exact three-line expectation in the spawning test.

@@ -19,40 +19,48 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
-// Takes the journal by value, so the caller's own stays whole. The colon keeps the match to a full
-// hook name.
-std::vector<std::string> Without(std::vector<std::string> j, const std::string& hook) {
-    std::erase_if(j, [&](const std::string& s) { return s.ends_with(":" + hook); });
-    return j;
+// What the Recorders of one test wrote, oldest line first.
+using Journal = std::vector<std::string>;
+// Hands over the lines written since the last call and leaves the journal empty, so that a check
+// lists just what its own step did. The journal stays where it is, as Recorders keep its address.
+Journal Take(Journal& j) {
+    Journal written;
+    written.swap(j);
+    return written;
+}
+// Makes an object in the current scene with a Recorder on it that writes to `j`. A quiet one leaves
+// the frame and late hooks out.
+Object& MakeRecorded(Engine& e, Journal& j, const std::string& name, bool quiet = false,
+                     Object* parent = nullptr) {
+    auto& o = e.scenes.Current().CreateObject(name, parent);
+    o.Add<Recorder>(&j).quiet = quiet;
+    return o;
 }
 }  // namespace
 
 TEST(Lifecycle, HooksRunInOrderCreateActivateStartFrameLate) {
     Engine e;
-    std::vector<std::string> j;
-    auto& a = e.scenes.Current().CreateObject("A");
-    a.Add<Recorder>(&j);
-    EXPECT_EQ(j, (std::vector<std::string>{"A:create", "A:activate"}));
-    e.Frame(kFrame);
-    EXPECT_EQ(j, (std::vector<std::string>{"A:create", "A:activate", "A:start", "A:frame", "A:late"}));
+    Journal j;
+    auto& a = MakeRecorded(e, j, "A");
+    EXPECT_EQ(Take(j), (Journal{"A:create", "A:activate"}));
+    e.Frame(kFrame);
+    EXPECT_EQ(Take(j), (Journal{"A:start", "A:frame", "A:late"}));
     a.SetActive(false);
     a.SetActive(true);
     e.Frame(kFrame);
-    // Skips the five lines checked above. No second "A:start" appears: switching an object off and
-    // on again activates it anew but doesn't start it twice.
-    EXPECT_EQ(std::vector<std::string>(j.begin() + 5, j.end()),
-              (std::vector<std::string>{"A:deactivate", "A:activate", "A:frame", "A:late"}));
+    // No second "A:start" appears: switching an object off and on again activates it anew but
+    // doesn't start it twice.
+    EXPECT_EQ(Take(j), (Journal{"A:deactivate", "A:activate", "A:frame", "A:late"}));
 }
 
 TEST(Lifecycle, InactiveParentHoldsBackChildrenUntilSwitchedOn) {
     Engine e;
-    std::vector<std::string> j;
+    Journal j;
     auto& root = e.scenes.Current().CreateObject("Root");
     // Switched off before the child exists, so the child never has an active moment in which its
     // hooks could run.
     root.SetActive(false);
-    auto& child = e.scenes.Current().CreateObject("Child", &root);
-    child.Add<Recorder>(&j).quiet = true;
+    auto& child = MakeRecorded(e, j, "Child", /*quiet=*/true, &root);
     e.Frame(kFrame);
     EXPECT_TRUE(j.empty());
     EXPECT_TRUE(child.ActiveSelf());
@@ -60,55 +68,48 @@
     EXPECT_EQ(e.FindByName("Child"), nullptr);  // lookups find active objects only
     root.SetActive(true);
     // The held-back hooks run inside SetActive, before any frame; start still waits for the frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"Child:create", "Child:activate"}));
-    e.Frame(kFrame);
-    EXPECT_EQ(j.back(), "Child:start");
+    EXPECT_EQ(Take(j), (Journal{"Child:create", "Child:activate"}));
+    e.Frame(kFrame);
+    EXPECT_EQ(Take(j), (Journal{"Child:start"}));
     EXPECT_EQ(e.FindByName("Child"), &child);
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNotActivatedOrCalled) {
     Engine e;
-    std::vector<std::string> j;
-    auto& a = e.scenes.Current().CreateObject("A");
-    auto& r = a.Add<Recorder>(&j);
+    Journal j;
+    auto& r = *MakeRecorded(e, j, "A").Get<Recorder>();
     r.SetEnabled(false);
     // Drops what adding and disabling wrote, so that the journal shows just what a frame does to a
     // disabled component.
     j.clear();
     e.Frame(kFrame);
-    EXPECT_EQ(Without(j, "late"), (std::vector<std::string>{}));  // no start, no frame while disabled
-    EXPECT_EQ(j, (std::vector<std::string>{}));
+    EXPECT_EQ(Take(j), Journal{});  // no start, no frame and no late hook while disabled
     r.SetEnabled(true);
     e.Frame(kFrame);
-    EXPECT_EQ(j, (std::vector<std::string>{"A:activate", "A:start", "A:frame", "A:late"}));
+    EXPECT_EQ(Take(j), (Journal{"A:activate", "A:start", "A:frame", "A:late"}));
 }
 
 TEST(Lifecycle, SpawnedDuringFrameStartsBeforeItsFirstFrameHook) {
     // Makes an object from inside a frame hook, while the engine is going through its components.
     // The flag limits it to one, and the journal pointer must be set before the first frame.
     struct Spawner : platform::Component {
-        std::vector<std::string>* j;
+        Journal* j;
         bool done = false;
         void OnFrame() override {
             if (done) return;
             done = true;
-            auto& o = GetObject().GetScene().CreateObject("Late");
-            o.Add<Recorder>(j).quiet = false;
+            MakeRecorded(GetEngine(), *j, "Late");
         }
     };
     Engine e;
-    std::vector<std::string> j;
+    Journal j;
     auto& s = e.scenes.Current().CreateObject("S").Add<Spawner>();
     s.j = &j;
     e.Frame(kFrame);
-    EXPECT_EQ(j, (std::vector<std::string>{"Late:create", "Late:activate"}));
     // The newcomer gets no frame hook in the frame it was made; it starts in the next one first.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Late:frame"), 0);
-    e.Frame(kFrame);
-    auto start = std::find(j.begin(), j.end(), "Late:start");
-    auto frame = std::find(j.begin(), j.end(), "Late:frame");
-    ASSERT_NE(start, j.end());
-    EXPECT_LT(start, frame);
+    EXPECT_EQ(Take(j), (Journal{"Late:create", "Late:activate"}));
+    e.Frame(kFrame);
+    EXPECT_EQ(Take(j), (Journal{"Late:start", "Late:frame", "Late:late"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -125,22 +126,22 @@
         }
     };
     Engine e;
-    std::vector<std::string> j;
+    Journal j;
     auto& victim = e.scenes.Current().CreateObject("Victim");
-    auto& child = e.scenes.Current().CreateObject("Kid", &victim);
-    child.Add<Recorder>(&j).quiet = true;
+    auto& child = MakeRecorded(e, j, "Kid", /*quiet=*/true, &victim);
     // Handles are taken while both objects live; afterwards the references to them must not be
     // used, and only the handles can tell that they are gone.
     Ref<Object> vref(victim), cref(child);
     auto& k = e.scenes.Current().CreateObject("K").Add<Killer>();
     // Runs with no target yet, so that the child has started before it is destroyed.
     e.Frame(kFrame);
+    EXPECT_EQ(Take(j), (Journal{"Kid:create", "Kid:activate", "Kid:start"}));
     k.target = &victim;
     e.Frame(kFrame);
     EXPECT_TRUE(k.seenAfter);  // still there during the frame
     EXPECT_FALSE(vref);
     EXPECT_FALSE(cref);        // children go with their parent
-    EXPECT_EQ(Without(j, "start"), (std::vector<std::string>{"Kid:create", "Kid:activate", "Kid:deactivate", "Kid:destroy"}));
+    EXPECT_EQ(Take(j), (Journal{"Kid:deactivate", "Kid:destroy"}));
 }
 
 // Frames where nothing was destroyed skip the sweep's scan; an object destroyed while its scene was not
@@ -225,11 +226,9 @@
 
 TEST(KeepAlive, PersistentObjectsSurviveSceneReplacement) {
     Engine e;
-    std::vector<std::string> j;
-    auto& kept = e.scenes.Current().CreateObject("Kept");
-    kept.Add<Recorder>(&j).quiet = true;
-    auto& gone = e.scenes.Current().CreateObject("Gone");
-    gone.Add<Recorder>(&j).quiet = true;
+    Journal j;
+    auto& kept = MakeRecorded(e, j, "Kept", /*quiet=*/true);
+    MakeRecorded(e, j, "Gone", /*quiet=*/true);
     // Must come before Adopt, which takes the current scene away together with the objects still
     // in it.
     e.scenes.Current().MoveRootTo(kept, e.scenes.Persistent());
